Creating a database can fail partway, for example when the disk fills up or the chosen file already contains one of our tables. The tables made before the error stay in the file. A foreign file is then left altered, and a second attempt at the same path fails because those tables already exist.

A failed table creation should leave none of the new tables behind. Where nobody is told about failed default rows, a reported row failure should also leave neither tables nor rows. The errors thrown stay the same, and callers that handle row failures themselves still carry on.

Tabellen_anlegen loops over Schema_Tabellen and passes each statement to ExecuteDirect, which throws DbFehler on error. There is no transaction around the loop, so SQLite commits each CREATE TABLE on its own when the caller has not opened one. If a statement fails, the exception leaves the loop and the tables from the earlier statements remain. The comment at the top of the file says so openly: tables made before an error are not rolled back.

The clearest case is an existing file that already holds a tText table. tText comes last of the six, so today the other five tables are created and committed before the sixth statement fails. The caller gets a DbFehler, yet the file has gained five tables it never had. With the creation bracketed, the same call still throws the same DbFehler, but the file contains only its own tText afterwards.

The overload without a callback has the same gap one step later. It passes a lambda that throws DbFehler("Fehler"), so a failed "MeineRubrik" or text insert ends the creation after all six tables have been committed. If the cause was a full disk and the user frees some space, a second call for that path fails at the first CREATE TABLE, because that table is already there. Once tables and rows are taken back together, the second call meets no leftover tables and can succeed.

I use a savepoint rather than BEGIN and COMMIT. Tabellen_anlegen is also called directly with a connection that belongs to someone else, and BEGIN fails when a transaction is already open. A savepoint starts a transaction when there is none and nests when there is one. Nesting is also what I need here, because the overload without a callback puts its own bracket around a call to Tabellen_anlegen. Both levels can share one savepoint name, since SQLite resolves a name to the most recent savepoint that carries it.

The bracket fits a small local class whose destructor takes the work back unless abschliessen has succeeded. It then covers every way of leaving the scope, including a DbFehler thrown from the lambda. The destructor has to use ExecuteGuarded, because on errors such as a full disk SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. ROLLBACK TO and RELEASE then simply answer false, and the original exception reaches the caller unchanged. abschliessen uses ExecuteDirect, because a failure to commit must be reported, and it clears the flag only after the release has worked.

I deliberately do not put the default rows of the callback overload into the bracket. There the callback may return, and the remaining inserts are meant to go on. If SQLite rolled back the whole transaction on a failed insert, the tables would vanish beneath a caller that only shows a message and continues. That overload therefore gets the protection for its tables through Tabellen_anlegen and otherwise behaves as it does now. The overload without a callback has no such conflict, since a reported failure ends it anyway.

As a result, the overload without a callback can no longer just forward to the other one, because its bracket must live on the same connection as the work. It opens its own Verbindung, sets the path, connects with creation allowed, and then runs both steps. The bracket is declared after the connection, so it is destroyed first and can still send its rollback. The database file itself is not deleted after an error. A newly created file may stay behind without tables, and the comment at the top should say that.

A test should create a file containing only tText, call Schema_anlegen, expect DbFehler, and then check sqlite_master for tText alone. A second test should call Tabellen_anlegen inside an open transaction, commit it, and find all six tables. It is also worth checking that Tabellen_anlegen called a second time on the same connection throws and leaves the first set intact, with no transaction left open.

@@ -2,13 +2,46 @@
  * Holds the table definitions of the main database and fills a new database with its first rows.
  * Schema_anlegen opens a connection, creates the tables and then inserts the defaults, an order
  * the inserts depend on. Table errors are left to propagate, while failed inserts are reported
- * through the callback fehler, which decides whether work goes on. No transaction is opened here,
- * so tables made before an error are not rolled back by this code.
+ * through the callback fehler, which decides whether work goes on. The tables are made together or
+ * not at all; the overload without fehler includes the default rows in this. The database file
+ * itself is not removed after an error.
  */
 #include "datastore/Schema.h"
 
 #include "platform/DbFehler.h"
 #include "platform/Verbindung.h"
+
+namespace {
+
+// Takes back what was done on the connection since its construction, unless abschliessen succeeded.
+// A savepoint also works inside an open transaction, so these can be nested.
+class Ruecknahme {
+public:
+    explicit Ruecknahme(Verbindung& v) : verbindung(v) { verbindung.ExecuteDirect("SAVEPOINT Schema_Ruecknahme"); }
+    ~Ruecknahme()
+    {
+        if (!offen)
+            return;
+        // Guarded because SQLite may have rolled back everything itself, e.g. on a full disk; the
+        // savepoint is gone then.
+        verbindung.ExecuteGuarded("ROLLBACK TO Schema_Ruecknahme");
+        verbindung.ExecuteGuarded("RELEASE Schema_Ruecknahme");
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    void abschliessen()
+    {
+        verbindung.ExecuteDirect("RELEASE Schema_Ruecknahme");
+        offen = false;
+    }
+
+private:
+    Verbindung& verbindung;
+    bool offen = true;
+};
+
+} // namespace
 
 // tC refers to tText although tText comes last; SQLite accepts a reference to a table that does
 // not exist yet. With foreign keys enforced, deleting a text or keyword also deletes its rows in
@@ -39,9 +72,11 @@
 
 void Tabellen_anlegen(Verbindung* v)
 {
-    // An exception from one statement ends the loop, and the remaining tables are not created.
+    // An exception from one statement ends the loop, and the tables made before it are taken back.
+    Ruecknahme tabellen(*v);
     for (const char* sql : Schema_Tabellen)
         v->ExecuteDirect(QString::fromUtf8(sql));
+    tabellen.abschliessen();
 }
 
 void Standardzeilen_einfuegen(Verbindung* v, const std::function<void()>& fehler)
@@ -77,7 +112,14 @@
 
 void Schema_anlegen(const QString& pfad)
 {
+    Verbindung v("Schema");
+    v.setDatabase(pfad);
+    v.Connect(true);
     // The exception passes straight through Standardzeilen_einfuegen, so the first reported
-    // failure ends the whole creation.
-    Schema_anlegen(pfad, [] { throw DbFehler("Fehler"); });
+    // failure ends the whole creation and takes back the tables as well. Declared after the
+    // connection, which the rollback still needs.
+    Ruecknahme alles(v);
+    Tabellen_anlegen(&v);
+    Standardzeilen_einfuegen(&v, [] { throw DbFehler("Fehler"); });
+    alles.abschliessen();
 }
